The mouse wheel test in the input tests only ever turns the wheel two notches toward the user. A turn away from the user is never sent, and neither is any other distance. A layer that lost the direction, or that always reported the same distance, would still pass. Please cover turning the wheel away from the user as well, by distances other than two notches, in each situation the test already sets up: either child under the pointer, a window holding the capture, and a disabled owner. The existing turns toward the user should stay covered as they are.

The wheel test runs a table of arrangements. Each row names the screen point, the window that should receive the message first and a function that sets up the focus, the capture or the disabled owner. The amount of turning is not part of the row. It is a literal -2 in the call to wheel_screen, and the same literal returns in the expectation on GET_WHEEL_DELTA_WPARAM. The rows therefore vary the routing thoroughly, while the input that is routed is always the same.

This leaves a real gap, because the value checked is a signed distance. Under the present lines every WM_MOUSEWHEEL in the log has to carry -2 * WHEEL_DELTA, which is -240. An implementation that always returned -240, or one that forced every turn to be negative, would satisfy that check in all four rows. The negative value does catch a high word read as unsigned, so it is worth keeping. It says nothing about a turn in the other direction, though, and wheel_screen documents positive notches as turning away from the user.

I want the distance to belong to the row, next to the point and the expected window. The call can then pass row.notches, and the expectation can compute row.notches * WHEEL_DELTA from the same field. Input and expected value cannot drift apart this way, and a failure still carries the row's name, which now also tells the direction. An inner loop over a few distances would be shorter, but each failure message would then need the distance added to it, and the table would no longer show what is sent.

The four present rows keep -2, so nothing they check today is weakened. Each of them gets a partner with the same arrangement, point and expected window, but with a positive distance. I use 3 notches for the left child and for the disabled owner, and 1 notch for the right child and for the capture. Using two positive values rather than one means that a fixed positive result cannot pass either. One notch is also the smallest turn that the notch-based call can express.

Take the first arrangement, with the focus on the right child and the pointer at (20, 20). Today only -2 is sent, and left must receive -240. With the new row, 3 is sent as well, and left must receive 360. If the layer negated the size of every turn, the present table would see -240 and accept it, whereas the new row would see -360 where 360 is expected and fail. Over the right child, a turn of 1 must arrive as 120, so a hard-coded two-notch distance fails there as well.

The disabled-owner arrangement takes two statements, and it is now needed twice. I give it a local name ahead of the table instead of writing the same lambda body in two rows. The other arrangements are single calls and can stay inline. Partners sit directly next to each other, so the disabled-owner pair remains at the end of the table. That arrangement now runs twice in a row, and the capture does too, so the loop has to undo both after each row. It probably does so already, since the rows share their windows, but this is worth checking.

The comment above the table counts rows: it speaks of the first two, the third and the last. With pairs in the table those references would be wrong, so the comment has to speak of pairs and say why both directions are there. The comment beside the distance check explains only the backward case, and it should also give the forward value. The description above the test should mention the direction and the distance too, since they are now part of what it covers.

What the test should pin down is that the direction changes the distance and not the destination. In each pair the expected window is the same for both turns, and the x coordinate is still compared with row.screen.x. No new helper or header is needed, because wheel_screen already takes the number of notches with its sign.

@@ -268,8 +268,9 @@
   EXPECT_EQ(GetActiveWindow(), popup);
 }
 
-// The window each turn of the wheel reaches, with the focus elsewhere; a child that does
-// not handle it hands it to its parent (DefWindowProcA).
+// The window each turn of the wheel reaches, toward the user and away, with the focus
+// elsewhere, and the signed distance it reports; a child that does not handle it hands it
+// to its parent (DefWindowProcA).
 TEST_F(Input, TheWheelTurnsTheWindowUnderThePointer) {
   HWND parent = top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
   HWND left = child(parent, 0, 0, 150, 200), right = child(parent, 150, 0, 150, 200);
@@ -280,35 +281,42 @@
     const char* name;
     std::function<void()> arrange;
     POINT screen;
+    // Counted as wheel_screen does: negative toward the user, positive away from the user.
+    int notches;
     HWND expected;
   };
-  // The first two rows put the focus on the child away from the pointer, so following the focus
-  // would fail them. In the third, (20, 20) lies over the left child but the capture wins. In the
-  // last, x = 450 falls in the disabled owner, which spans 400 to 600, and the message goes to the
-  // focus window instead.
+  const auto owner_disabled = [&] {
+    EnableWindow(owner, FALSE);
+    SetFocus(left);
+  };
+  // The rows come in pairs, one turn toward the user and one away, because the direction must
+  // change the distance reported but not the window reached. The first two pairs put the focus on
+  // the child away from the pointer, so following the focus would fail them. In the third, (20, 20)
+  // lies over the left child but the capture wins. In the last, x = 450 falls in the disabled
+  // owner, which spans 400 to 600, and the message goes to the focus window instead.
   const Row rows[] = {
-      {"the child under the pointer, the other one has the focus", [&] { SetFocus(right); }, POINT{20, 20}, left},
-      {"the other child", [&] { SetFocus(left); }, POINT{200, 20}, right},
-      {"a window holding the capture", [&] { SetCapture(right); }, POINT{20, 20}, right},
-      {"over a disabled owner: the focus window", [&] {
-         EnableWindow(owner, FALSE);
-         SetFocus(left);
-       },
-       POINT{450, 20}, left},
+      {"the child under the pointer, the other one has the focus", [&] { SetFocus(right); }, POINT{20, 20}, -2, left},
+      {"the child under the pointer, turned away", [&] { SetFocus(right); }, POINT{20, 20}, 3, left},
+      {"the other child", [&] { SetFocus(left); }, POINT{200, 20}, -2, right},
+      {"the other child, turned away", [&] { SetFocus(left); }, POINT{200, 20}, 1, right},
+      {"a window holding the capture", [&] { SetCapture(right); }, POINT{20, 20}, -2, right},
+      {"a window holding the capture, turned away", [&] { SetCapture(right); }, POINT{20, 20}, 1, right},
+      {"over a disabled owner: the focus window", owner_disabled, POINT{450, 20}, -2, left},
+      {"over a disabled owner, turned away: the focus window", owner_disabled, POINT{450, 20}, 3, left},
   };
   for (const Row& row : rows) {
     row.arrange();
     t::run_until_idle();
     Recorder::clear();
-    t::wheel_screen(row.screen, -2);
+    t::wheel_screen(row.screen, row.notches);
     t::run_until_idle();
     std::vector<HWND> reached;
     for (const xrtest::Recorded& r : Recorder::log())
       if (r.msg == WM_MOUSEWHEEL) {
         reached.push_back(r.hwnd);
         // The distance sits in the high word of wParam as a signed value, so two notches backwards
-        // give -240, WHEEL_DELTA being 120.
-        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wp), -2 * WHEEL_DELTA) << row.name;
+        // give -240, WHEEL_DELTA being 120, and three notches forwards give 360.
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wp), row.notches * WHEEL_DELTA) << row.name;
         // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates. The right child
         // shows the difference: it starts at x = 150, so client coordinates would give 50 for the
         // point at 200.
